The tests for a failed rewrite of the areas file start only after the temporary file has been opened, and they use a plain areas file that already exists. Please also cover a temporary file that cannot be opened, a first write with no areas file yet, and an areas file reached through a symbolic link. The old state must survive, no stray file may stay behind, and a rewrite of an existing plain file must succeed once the fault is gone. A failing check should say which step was broken. Losing this file loses the operator's areas.

FailingEnv breaks one step of a write at a time. Its Fault values are kHalfWrite, kSync, kClose and kRename, and FailedWriteKeepsTheOldFile runs through exactly these four. All of them come after a successful open: the open override first calls EnvWrapper::open, returns early when that gives null, and only then wraps the file in a FailingFile. No value makes the open itself fail, so a directory in which no temporary file can be made is a case the test never meets.

That case is a realistic one. A run without write permission in the directory stops at the open, before a single byte is written. The contract of rewriteAreasFile covers it already, because a failure is logged as "Unable to write areas file" with the path and comes back as IoError. The test should hold the program to that for the first step as well as for the later ones.

The starting state is narrow too. The test puts an areas.cfg with two areas in place before each fault, and the file is a plain one. When there is no areas file yet, a failed write must not leave one, since the next run would take a cut file for the real one. When areas.cfg is a symbolic link, the temporary file belongs beside the link's target. A leftover would then lie in the target's directory, and a listing of dir() does not look into that directory.

The check for leftovers is weaker than it looks. It loops over the entries of the directory and accepts each one named areas.cfg or main.cfg. If the directory holds only main.cfg, the loop makes one comparison and passes, and for an empty directory it makes none. A helper in the fixture, namesIn, returns all entry names with a space after each. Compared with "areas.cfg main.cfg ", a directory holding only main.cfg gives "main.cfg " and fails, and a stray temporary file fails as before. Env::listDir returns its entries sorted by name, so the expected text is stable.

For the new step I add kOpen to the enum and decide it in the open override before the host is asked. This order matters: with kExclusive or kCreate, the host would create the file and the wrapper would then only pretend that it had not. Take an open of a name containing "areas.cfg" in mode kExclusive. At present the host makes the file and the caller gets a FailingFile. Under kOpen the caller gets null, *e holds EACCES when e is given, and no file appears. Under the other four faults the call behaves as it does today, and opens in mode kRead still pass through.

I could take the write permission from the real directory instead of adding a fault. That check would depend on who runs the tests, because a privileged user may write there anyway, and the directory would need its permissions back before it could be cleaned up. The wrapper gives the same answer for every user and fits the way the other four steps are broken.

With three tests running the same faults, the list should stand in one place. I put the five steps into a table, kWriteFaults, with a short text for each, and every loop passes that text to SCOPED_TRACE. At present a failed check in the loop does not tell which of the four faults was active, unless one counts iterations. A small function, rewriteWithFault, installs the FailingEnv, calls rewriteAreasFile and returns the Status. The fault ends when the function returns, so it does the job of the inner block, and the checks after it see the directory through the plain host.

The existing test also gains a second rewrite from the same SystemConfig after the fault has ended. rewriteAreasFile takes the configuration by const reference, so a failed attempt should leave nothing in it that blocks the next one. For the old text "ECHOAREA A /a 2:240/5" and "ECHOAREA B /b 2:240/6", the failed attempt leaves those two lines as they stand. The retry then writes "ECHOAREA A /a -p2:240/1 5 " and "ECHOAREA B /b -p2:240/1 6 ", each with its trailing space. I place the retry after the comparison of the log text, so that this comparison still concerns the failed attempt alone.

The test without an areas file loads a main file that defines area M and then goes through all five faults with one configuration. After each of them, the directory must hold main.cfg and nothing else. Loading once is enough, because no attempt changes a file. If one did, the check in that same iteration would report it.

The test with the link compares the link text, the bytes of real/areas.cfg and the names in real after each fault. It asks only for the code IoError and leaves the message alone. The header does not say whether the message names the link or its target, and a test should not settle that by accident. FailingEnv recognises the temporary file by the substring "areas.cfg". The target has the same base name as the link, so the match very probably holds in real as well, as it does beside a plain file.

The two tests of a successful rewrite that stand before FailingEnv can use the same helper. One checks the mode 0640 after a second write, the other checks that the link stays a link. Neither looks at what else lies in the directory, so a temporary file that outlived a good rewrite would go unseen. One comparison in the first test and two in the second close that.

No existing check is lost. The code, the message, the old bytes and the log line are compared as before, and the listing check becomes stricter. The comment that speaks of four steps has to change, since there are five of them now. EACCES comes from cerrno, whose constants the read-fault tests in this file rely on in the same way, and the link is made with symlink from unistd.h, so I expect no new include to be necessary.

@@ -54,6 +54,13 @@
     loadConfiguration(cfg, main);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // The names of all entries of a directory, sorted, a space after each. Compared as a whole, so a
+  // missing file is noticed as well as a temporary one left behind.
+  static std::string namesIn(const std::string& where) {
+    std::string names;
+    for (const DirEntry& e : Env::host().listDir(where)) names += e.name + " ";
+    return names;
   }
 };
 
@@ -497,6 +504,8 @@
   ASSERT_TRUE(Env::host().setFileMode(path("areas.cfg"), 0640));
   ASSERT_TRUE(rewriteAreasFile(cfg));
   EXPECT_EQ(Env::host().fileMode(path("areas.cfg")) & 0777, 0640);
+  // The temporary files of both writes are gone.
+  EXPECT_EQ(namesIn(dir()), "areas.cfg main.cfg ");
 }
 
 TEST_F(AreasFileTest, SymbolicLinkStaysALink) {
@@ -510,12 +519,15 @@
   // target stale. Both the link text and the target's content are checked for that reason.
   EXPECT_EQ(Env::host().readLink(path("areas.cfg")), "real/areas.cfg");
   EXPECT_EQ(get("real/areas.cfg"), "ECHOAREA A /a -p2:240/1 \n");
+  // No temporary is left beside the link or beside its target.
+  EXPECT_EQ(namesIn(dir()), "areas.cfg main.cfg real ");
+  EXPECT_EQ(namesIn(path("real")), "areas.cfg ");
 }
 
 // Fails the writing of any temporary file beside the areas file.
 class FailingEnv : public EnvWrapper {
  public:
-  enum class Fault { kHalfWrite, kSync, kClose, kRename };
+  enum class Fault { kOpen, kHalfWrite, kSync, kClose, kRename };
   explicit FailingEnv(Fault fault) : EnvWrapper(Env::host()), iFault(fault) {}
 
   class FailingFile : public FileWrapper {
@@ -542,10 +554,16 @@
 
   std::unique_ptr<File> open(const std::string& p, OpenMode m, int* e = nullptr,
                              OpenRule r = OpenRule::kAny) override {
-    auto f = EnvWrapper::open(p, m, e, r);
     // The name is matched by substring, so a temporary file is caught as long as its name contains
     // "areas.cfg". Opens for reading stay intact.
-    if (!f || p.find("areas.cfg") == std::string::npos || m == OpenMode::kRead) return f;
+    bool writing = p.find("areas.cfg") != std::string::npos && m != OpenMode::kRead;
+    // Refused before the host is asked, which would otherwise create the file.
+    if (writing && iFault == Fault::kOpen) {
+      if (e) *e = EACCES;
+      return nullptr;
+    }
+    auto f = EnvWrapper::open(p, m, e, r);
+    if (!f || !writing) return f;
     return std::make_unique<FailingFile>(std::move(f), iFault);
   }
   bool rename(const std::string& f, const std::string& t) override {
@@ -559,30 +577,72 @@
   Fault iFault;
 };
 
+// Every step of a write that can fail, with the text that a failed check shows.
+struct FaultCase {
+  const char* what;
+  FailingEnv::Fault fault;
+};
+const FaultCase kWriteFaults[] = {
+    {"the temporary file cannot be opened", FailingEnv::Fault::kOpen},
+    {"the disk fills up half way", FailingEnv::Fault::kHalfWrite},
+    {"the sync fails", FailingEnv::Fault::kSync},
+    {"the close fails", FailingEnv::Fault::kClose},
+    {"the rename fails", FailingEnv::Fault::kRename},
+};
+
+// The fault ends on return, so the checks of the caller see the directory through the plain host.
+Status rewriteWithFault(const SystemConfig& cfg, FailingEnv::Fault fault) {
+  FailingEnv env(fault);
+  ScopedEnv scope(env);
+  return rewriteAreasFile(cfg);
+}
+
 TEST_F(AreasFileTest, FailedWriteKeepsTheOldFile) {
-  for (auto fault : {FailingEnv::Fault::kHalfWrite, FailingEnv::Fault::kSync, FailingEnv::Fault::kClose,
-                     FailingEnv::Fault::kRename}) {
+  for (const FaultCase& c : kWriteFaults) {
+    SCOPED_TRACE(c.what);
     std::string old = "ECHOAREA A /a 2:240/5\nECHOAREA B /b 2:240/6\n";
     put("areas.cfg", old);
     SystemConfig cfg;
     load(cfg, "Address 2:240/1\n");
     test::CapturedLog log;
-    {
-      // The faults end with this block, so the checks after it see the directory through the plain
-      // host.
-      FailingEnv env(fault);
-      ScopedEnv scope(env);
-      Status status = rewriteAreasFile(cfg);
-      // The status, the message and the log line are the same whichever of the four steps failed.
-      EXPECT_EQ(status.code(), Status::Code::IoError);
-      EXPECT_EQ(status.message(), "Unable to write areas file '" + path("areas.cfg") + "'");
-    }
+    Status status = rewriteWithFault(cfg, c.fault);
+    // The status, the message and the log line are the same whichever of the five steps failed.
+    EXPECT_EQ(status.code(), Status::Code::IoError);
+    EXPECT_EQ(status.message(), "Unable to write areas file '" + path("areas.cfg") + "'");
     EXPECT_EQ(get("areas.cfg"), old);
     EXPECT_EQ(log.text(), "Unable to write areas file '" + path("areas.cfg") + "'\n");
     // No temporary is left lying beside it.
-    for (const DirEntry& e : Env::host().listDir(dir())) {
-      EXPECT_TRUE(e.name == "areas.cfg" || e.name == "main.cfg") << e.name;
-    }
+    EXPECT_EQ(namesIn(dir()), "areas.cfg main.cfg ");
+    // The same configuration can be written once the fault is gone.
+    EXPECT_TRUE(rewriteAreasFile(cfg).isOk());
+    EXPECT_EQ(get("areas.cfg"), "ECHOAREA A /a -p2:240/1 5 \nECHOAREA B /b -p2:240/1 6 \n");
+  }
+}
+
+TEST_F(AreasFileTest, FailedFirstWriteLeavesNoFile) {
+  SystemConfig cfg;
+  load(cfg, "Address 2:240/1\nECHOAREA M /m\n");
+  for (const FaultCase& c : kWriteFaults) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rewriteWithFault(cfg, c.fault).code(), Status::Code::IoError);
+    // The next run would take a cut areas file for the real one.
+    EXPECT_EQ(namesIn(dir()), "main.cfg ");
+  }
+}
+
+TEST_F(AreasFileTest, FailedWriteKeepsALinkAndItsTarget) {
+  ASSERT_TRUE(Env::host().makeDir(path("real")));
+  put("real/areas.cfg", "ECHOAREA A /a\n");
+  ASSERT_EQ(symlink("real/areas.cfg", path("areas.cfg").c_str()), 0);
+  SystemConfig cfg;
+  load(cfg, "Address 2:240/1\n");
+  for (const FaultCase& c : kWriteFaults) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rewriteWithFault(cfg, c.fault).code(), Status::Code::IoError);
+    EXPECT_EQ(Env::host().readLink(path("areas.cfg")), "real/areas.cfg");
+    EXPECT_EQ(get("real/areas.cfg"), "ECHOAREA A /a\n");
+    // The temporary file is made beside the target, so a leftover would lie there.
+    EXPECT_EQ(namesIn(path("real")), "areas.cfg ");
   }
 }
 
